The organization list can be worked from the keyboard up to the point of picking a row, but its pop-up menu opens only on a right mouse click. A donor who does not use a mouse therefore cannot reach that menu from the list. The Menu key and Shift+F10, pressed while the list has the focus, should open the same menu, with the organization items set as a right click sets them. It should open just under the selected row, scrolled into view if needed, or at the list's top left corner when no row is selected. Right click behaves as before.

The list's pop-up menu, `TMMenu`, is opened from one handler here, the one connected to `OrganizationView::mouseButtonReleased`. That handler passes the selected row to the session, calls `listLeftReleased()` for the left button and `listRightReleased()` for any other, and calls `popup()` only when the button is `Qt::RightButton`. Nothing in that path can start from a key.

The event filter does serve the keyboard on `ListView1`, but only for key releases: a row key such as an arrow, Home or Space, once released, picks the row as a left click does. So the left click has a keyboard counterpart and the right click has none. For a donor who works without a mouse, the menu does not exist as far as the list is concerned.

Two kinds of event have to count as the request. Qt delivers the Menu key to the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`. Shift+F10 is turned into the same event on some platforms, but I do not want to rely on that for all of them, so I also accept the plain key press of F10 with exactly the Shift modifier. Both tests go into one small predicate, `isKeyboardMenuRequest`, next to the other key helpers.

The reason check matters. A right click can also produce a context menu event, and when the viewport leaves it unhandled, Qt offers it to the parent widget, which is the list that this filter watches. Taking every context menu event would open the menu a second time beside the mouse signal. Requiring `QContextMenuEvent::Keyboard` leaves the mouse with its single existing route.

A simpler-looking alternative is to drop the mouse branch and let context menu events serve both devices. I decide against it because the moment of that event differs between platforms: it may come at the press or at the release of the button. The present code acts on the release, after the row is selected, and tests of the window probably drive that signal. Keeping the signal keeps the right click as it is.

What the two routes should share is the work itself: tell the session the selected row, call `listRightReleased()` so that the organization items are set, then pop the menu up at a viewport position mapped to the screen. I put these three calls into a file-local `popUpOrganizationMenu`. It takes the session, the list and the menu as parameters, because a free function has no access to the window's private controls and a new member function would need the class declaration to change. The mouse handler calls it for the right button and returns. The left button and the remaining buttons still make the same calls in the same order.

With no pointer involved, the menu needs a place of its own. The cursor may be anywhere on the screen, so the position carried by a keyboard event is no guide. `menuSpotForRow` scrolls the selected row into view and takes the rectangle of its `ColOrganization` cell. It answers the point just below that cell's left edge, so the menu does not cover the name it acts on. The result is limited to the viewport, since the column may be scrolled off to one side and the last row may end at the lower edge.

Take a viewport 600 wide and 300 high, with a selected row whose name cell starts at x 120 and y 200 and is 18 high. Today the Menu key in the list does nothing in this filter: the event is neither a tooltip, a shortcut override nor a key release, so it goes on to the list and `TMMenu` stays closed. With the new branch the cell's bottom is 217, the spot is (120, 218), and the menu opens there after the session has handled `listRightReleased()`. If the same cell starts at y 282 instead, its bottom is 299 and the point below it would be 300, so the limit brings it back to 299.

When no row is selected, `selectedRow()` is -1 and the spot is the viewport's top left corner, (0, 0). I open the menu in that case too, because the mouse handler does not check for a row either: it passes -1 to the session and still pops up. Which items are usable is then the session's decision, as it is for a right click on an empty part of the list.

A platform may report Shift+F10 twice, once as a key press and once as a context menu event. The filter therefore opens the menu only when `TMMenu` is not already visible. It accepts and consumes the request in both cases, so the event does not travel on to the parent widgets. Auto-repeated key presses do not count as a request. F10 alone, or with further modifiers, passes through untouched.

The release of the Menu key or of F10 reaches the key release branch at most as a key that `isRowKey` does not list, so it picks no row. Space is such a row key. If a style lets Space choose a menu item, its release could arrive in the list once the menu has closed and pick the selected row again. The same can already follow a menu opened by mouse, and I leave it alone here, though it is worth checking by hand.

The constructor keeps its signature, so the application, the bench and the window tests that create a `SessionController` are not affected. A test should select a row, send the list a keyboard context menu event, and expect `TMMenu` to be visible with the organization items in the state that a right click gives. The same test with Shift+F10, one with no row selected, and one with the selected row scrolled out of view cover the rest. A context menu event with the `Mouse` reason should open nothing by itself, and a right button release should still open the menu at the pointer.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,6 +124,24 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether an event of the list asks for its pop-up menu by keyboard. The
+// Menu key comes as a context menu event; Shift+F10 does not on every
+// platform, so its key press counts as well. A right click asks through the
+// list's mouse signal instead, and its context menu event is left alone.
+bool isKeyboardMenuRequest(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier && !key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
 // Whether a key is the shortcut of one of the window's menu items, which
 // must win over what a box would do with it. Select-all is the exception:
 // inside a text box Ctrl+A selects the text, as everywhere on the desktop,
@@ -168,6 +187,31 @@
 private:
     const bool &m_drawing;
 };
+
+// Where the list's menu opens when no pointer says so, in viewport
+// coordinates: just under the row's name, so that the name stays readable,
+// and always inside the viewport. Without a row (-1) the top left corner.
+QPoint menuSpotForRow(OrganizationView &list, int row)
+{
+    const QRect area = list.viewport()->rect();
+    if (row < 0)
+        return area.topLeft();
+    list.scrollToRow(row);
+    const QRect name = list.visualRect(list.model()->index(row, OrganizationModel::ColOrganization));
+    const int x = qMax(area.left(), qMin(name.left(), area.right()));
+    const int y = qMax(area.top(), qMin(name.bottom() + 1, area.bottom()));
+    return QPoint(x, y);
+}
+
+// The list's pop-up menu at a viewport position, for mouse and keyboard
+// alike: the session sets the organization items for the row first.
+void popUpOrganizationMenu(DonationSession &session, const OrganizationView &list, QMenu &menu,
+                           const QPoint &position)
+{
+    session.selectRow(list.selectedRow());
+    session.listRightReleased();
+    menu.popup(list.viewport()->mapToGlobal(position));
+}
 
 QStringList comboItems(const QComboBox *combo)
 {
@@ -436,14 +480,16 @@
     });
     connect(w.ListView1, &OrganizationView::mouseButtonReleased, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &position) {
+                if (button == Qt::RightButton) {
+                    popUpOrganizationMenu(*m_session, *m_window.ListView1, *m_window.TMMenu, position);
+                    return;
+                }
                 m_session->selectRow(m_window.ListView1->selectedRow());
                 if (button == Qt::LeftButton) {
                     m_session->listLeftReleased();
                 } else {
                     // Any button sets the organization items.
                     m_session->listRightReleased();
-                    if (button == Qt::RightButton)
-                        m_window.TMMenu->popup(m_window.ListView1->viewport()->mapToGlobal(position));
                 }
             });
 
@@ -482,6 +528,18 @@
     const bool inBox = box >= 0 || watched == w.Combo1 || watched == w.Combo1->lineEdit();
     if (event->type() == QEvent::ShortcutOverride && inBox && isMenuShortcut(w, static_cast<QKeyEvent *>(event)))
         return true;
+
+    // The Menu key and Shift+F10 do for the selected row what a right click
+    // does, so the list's menu can be reached without a mouse.
+    if (watched == w.ListView1 && isKeyboardMenuRequest(event)) {
+        // Where Shift+F10 is reported both ways, the menu still opens once.
+        if (!w.TMMenu->isVisible()) {
+            OrganizationView &list = *w.ListView1;
+            popUpOrganizationMenu(*m_session, list, *w.TMMenu, menuSpotForRow(list, list.selectedRow()));
+        }
+        event->accept();
+        return true;
+    }
 
     if (watched == w.ListView1 && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
